ReadSolutionFile does too much in one body. It fetches the bytes, walks the records, interprets the option record, starts a locked mode and decides the outcome. The failure outcome, including the clearing of HintsAvailable, is repeated at each early return, so a later step could easily leave it out. Please separate reading the records from applying the options, and have the outcome of a short or unclosed file decided in one place. Results, stored values and their order must stay as they are, including what remains in the state after a failure and when a locked mode starts.

ReadSolutionFile carries several jobs at once. It calls ReadHead for the bytes, checks whether the file was closed, reads the header, reads and interprets the option record, stores the points and finally looks at the close result again. None of these jobs is hard, but they share one function body, so the close result, the reader and the header stay in view of every job that comes after them.

The clearest symptom is Fail. It clears HintsAvailable and returns IoFailure, and it is called from five places: the opening check, the header, the option record, the point loop and the closing check. Whoever adds another kind of record must remember that a plain return is wrong here and that the flag belongs to the failure. The compiler would accept a bare return of IoFailure without a word.

The second symptom is the option record. Its X is a hint limit, and two of its values, kNoSolution and kNoHints, also set a flag. Its Y locks the mode, and two of the three locks start that mode at once. All of this sits in the middle of the record walk, next to lines whose only concern is whether twelve more bytes exist.

I therefore split the function along those two seams. ApplyOptions takes an option record that has already been read and changes the game. ReadRecords walks the data and answers true or false. ReadSolutionFile keeps its signature and combines the walk's answer with the close result. That is the one place where HintsAvailable is cleared and IoFailure is returned, so Fail has no remaining purpose.

I considered parsing the whole file into a value first and applying it afterwards, which would be the purest separation. It would change behaviour, though. Today the header's fields are stored before the option record is read, and a locked mode starts before any point is read. The header file's comment on IoFailure also promises that what was read so far stays. A parse that applies nothing until the end would break that for a short file, so the records keep writing to the state as they are read.

Keeping Fail and moving only the options out would be the smaller alternative. It would leave the repeated failure return in the walk, which is the part most likely to go wrong later. With a bool result, a step that runs out of data can only say so, and it has no flag to forget.

The opening check, which fails when the file is not closed and length is zero, turns out to be redundant. ReadHead sets length to 0 before anything else, so for an empty path the span handed to ByteReader is empty. The first ReadRecord then needs kSolutionRecordSize bytes, finds none and returns false before any field is assigned. The result is the same: only the flag changes. I drop the check and leave a comment at the call, because the reason is not obvious at first sight.

The other half of that rule matters more. When the close fails after some bytes have arrived, the present code still processes the records and only reports the failure at the end. The new return statement therefore has to test ReadRecords first and closed second. Written the other way round, the && would skip the walk and leave the state without the records. I also extend the comment on ReadHead to say that the bytes read before a failed close are kept, since its caller relies on this.

Take a file with a header of 2, 1, 0 and an option record of -1, -2, 0 and nothing after it. Under the present lines LastTargetIndex becomes 2, LastStrayIndex becomes 1 and HintLimit becomes 3. The option record then sets HintsDisabled, changes HintLimit to -1, sets CrazyOnly and starts Crazy. The count is 4, so five points are expected, the first is missing, and Fail clears HintsAvailable. Under the new lines the same assignments happen in the same order. ReadRecords returns false at the first point, and ReadSolutionFile clears the flag and returns IoFailure.

A second example is a file that holds just the header -1, -1, 1. HintLimit becomes 0, the kind says that no option record follows, and the count is -1, so no point is read. If the close succeeds, both forms return Read. If it fails, both leave the stored header fields in place, clear HintsAvailable and return IoFailure.

For the locks I use a switch on option.Y instead of three separate tests. The three constants are -4, -2 and -3, so at most one can match and the switch cannot alter the outcome. Any other value falls to the default and locks nothing, as today. In the Crazy and Insane cases the flag is still set before StartLockedMode runs, in case something called from there looks at it.

The range error needs a thought, because it leaves by exception rather than by return. The 1001st point of a kind throws out of the loop, which passes through ReadRecords and ReadSolutionFile without reaching the line that clears HintsAvailable. It does not reach Fail today either, so the flag keeps its value in both forms. I add no handler, since the error is meant to travel further up.

Some comments have to follow the code. The one at the top of the file should say that the steps report only whether the data sufficed. The constants deserve a word on which field of which record they belong to, now that the code using them is spread over two functions. The first assignment to HintLimit also gets a short remark, because the assignment that replaces it now happens inside ApplyOptions.

For callers nothing changes. The Load command compares the result with Read, and the intro ignores it and depends on the state alone, so both the return value and the fields have to hold. Tests should pin down the option record followed by missing points, with the lock flag set and HintsAvailable false, and a header cut short that leaves the index fields untouched. A path that cannot be opened should likewise change only the flag. A failing close is hard to provoke with an ordinary file, so the order of the two operands in the final condition probably has to be guarded by review and by the comment beside it.

@@ -1,5 +1,7 @@
 // Reads a solution file: header record, optional option record, then the
-// point records, split by kind into the target and stray tables.
+// point records, split by kind into the target and stray tables. The steps
+// only report whether the data sufficed; ReadSolutionFile turns that into the
+// result and the hint flag.
 #include "core/rules/SolutionFile.h"
 
 #include <array>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int32_t kTargetKind = 1;
+// Kind of a header with an option record behind it.
 constexpr int32_t kOptionRecordFollows = 0;
+// Values of the option record's X with a meaning beyond the hint limit.
 constexpr int32_t kNoSolution = 0;
 constexpr int32_t kNoHints = -1;
+// Values of the option record's Y.
 constexpr int32_t kNormalLock = -4;
 constexpr int32_t kCrazyLock = -2;
 constexpr int32_t kInsaneLock = -3;
@@ -44,8 +49,9 @@
 
 // Reads at most `bytes.size()` bytes of the file. The file is opened for
 // writing too, as puzzles always have been: a read-only solution file counts
-// as unreadable. Returns false when it cannot be opened or closed; a read
-// error just ends the data early, which the caller sees as a short file.
+// as unreadable. Returns false when it cannot be opened or closed, with what
+// was read before a failed close kept in `bytes`; a read error just ends the
+// data early, which the caller sees as a short file.
 bool ReadHead(const std::string& path, std::array<uint8_t, kMaxUsefulBytes>& bytes, size_t& length) {
   length = 0;
   if (path.empty()) return false;
@@ -75,45 +81,47 @@
   }
 }
 
-SolutionReadResult Fail(PuzzleState& state) {
-  state.HintsAvailable = false;
-  return SolutionReadResult::IoFailure;
+// Applies the option record. X is the hint limit, and two of its values also
+// disable the solution or the hints; Y may lock the mode.
+void ApplyOptions(Game& game, const PointRecord& option) {
+  PuzzleState& s = game.state;
+  if (option.X == kNoSolution) s.SolutionDisabled = true;
+  if (option.X == kNoHints) s.HintsDisabled = true;
+  s.HintLimit = option.X;
+  switch (option.Y) {
+    case kNormalLock:
+      s.NormalOnly = true;
+      break;
+    // A locked mode starts before any point is read and stays on if they fail.
+    case kCrazyLock:
+      s.CrazyOnly = true;
+      StartLockedMode(game, PlayMode::Crazy);
+      break;
+    case kInsaneLock:
+      s.InsaneOnly = true;
+      StartLockedMode(game, PlayMode::Insane);
+      break;
+    default:
+      break;
+  }
 }
 
-}  // namespace
-
-SolutionReadResult ReadSolutionFile(Game& game, const std::string& path) {
+// Reads the records into the game's state as they come. Returns false when the
+// data ends early; what was stored until then stays.
+bool ReadRecords(ByteReader& reader, Game& game) {
   PuzzleState& s = game.state;
-  std::array<uint8_t, kMaxUsefulBytes> bytes;
-  size_t length = 0;
-  const bool closed = ReadHead(path, bytes, length);
-  // Not opened (or nothing read before a failed close): only the flag changes.
-  if (!closed && length == 0) return Fail(s);
-  ByteReader reader(std::span<const uint8_t>(bytes.data(), length));
-
   PointRecord header;
-  if (!ReadRecord(reader, header)) return Fail(s);
+  if (!ReadRecord(reader, header)) return false;
   s.LastTargetIndex = header.X;
   s.LastStrayIndex = header.Y;
   const int32_t count = WrappingAdd(WrappingAdd(header.X, header.Y), 1);
+  // Stands unless an option record replaces it.
   s.HintLimit = WrappingAdd(header.X, 1);
 
   if (header.Kind == kOptionRecordFollows) {
     PointRecord option;
-    if (!ReadRecord(reader, option)) return Fail(s);
-    if (option.X == kNoSolution) s.SolutionDisabled = true;
-    if (option.X == kNoHints) s.HintsDisabled = true;
-    s.HintLimit = option.X;
-    if (option.Y == kNormalLock) s.NormalOnly = true;
-    // A locked mode starts before any point is read and stays on if they fail.
-    if (option.Y == kCrazyLock) {
-      s.CrazyOnly = true;
-      StartLockedMode(game, PlayMode::Crazy);
-    }
-    if (option.Y == kInsaneLock) {
-      s.InsaneOnly = true;
-      StartLockedMode(game, PlayMode::Insane);
-    }
+    if (!ReadRecord(reader, option)) return false;
+    ApplyOptions(game, option);
   }
 
   if (count >= 0) {
@@ -122,7 +130,7 @@
     const int64_t records = int64_t{count} + 1;
     for (int64_t n = 0; n < records; ++n) {
       PointRecord point;
-      if (!ReadRecord(reader, point)) return Fail(s);
+      if (!ReadRecord(reader, point)) return false;
       // The row is checked before it is written: the 1001st of a kind is
       // the range error and leaves the table as it was.
       if (point.Kind == kTargetKind) {
@@ -134,8 +142,21 @@
       }
     }
   }
-  if (!closed) return Fail(s);
-  return SolutionReadResult::Read;
+  return true;
+}
+
+}  // namespace
+
+SolutionReadResult ReadSolutionFile(Game& game, const std::string& path) {
+  std::array<uint8_t, kMaxUsefulBytes> bytes;
+  size_t length = 0;
+  const bool closed = ReadHead(path, bytes, length);
+  // A file that was not opened leaves the reader empty, so only the flag
+  // changes; after a failed close the records read are still stored.
+  ByteReader reader(std::span<const uint8_t>(bytes.data(), length));
+  if (ReadRecords(reader, game) && closed) return SolutionReadResult::Read;
+  game.state.HintsAvailable = false;
+  return SolutionReadResult::IoFailure;
 }
 
 }  // namespace tintaro
